The dry run reports some copies as planned that the run itself cannot make at the destination. It misses a folder standing at a file's target name, whether it is on the disk or made by an earlier row. It also misses a destination the user may not write to. For a folder row, it misses a destination name already taken by a file an earlier row copies there, or by a link that leads nowhere. These copies and folder rows should be refused with a reason, because a dry run is only useful if it predicts the run. Existing targets that are kept today must still be reported as kept.

The job of `DryRunJudge` is to say what a run would do without writing anything. Because the disk stays as it is, the class remembers the effects of earlier rows in two places: `m_claims` for targets that already have a source, and `m_madeFolders` for folders that would exist by then. The weakness is at the destination end. The judge checks that the target's folder will be there and that the source opens, and then it claims the target and reports `Verdict::Planned`. Nothing asks whether the copy could actually be put at that name.

The first gap is a folder at the target's name. `judgeFile` takes a stamp of `target` into `standing`, but uses it only to decide whether the target is kept and whether it is the source file itself. `FileStamp` has a `folder` field, and it is not consulted there. A copy cannot replace a folder, so when `whyKeepStanding` does not keep the target, the verdict should be a refusal. `folderInTheWay()` already exists for this in the wording shared by the run and the dry run.

The same gap has a second form that the disk cannot reveal. Suppose the sources are `/t/` and `/s/x`, the destinations are `/d/x` and `/d`, `/d` exists, `/d/x` does not, and `/t` holds only `a.txt`. The first row inserts `/d/x` into `m_madeFolders`. The last row copies `/s/x` to `/d/x`. Under the present lines `m_fs.stamp` finds nothing there, so if `/s/x` opens, the copy is claimed and planned. In the run, a folder made by the first row already stands at that name.

The reverse order is wrong as well. With sources `/s/x` and `/t/` and destinations `/d` and `/d/x`, the first row plans a file at `/d/x`. The last row is the folder row from `/t/` into `/d/x/`. `PathExists` sees nothing at `/d/x` and the parent `/d` exists, so the present code records the folder as made, and `a.txt` goes on to be judged as a copy to `/d/x/a.txt`. The run cannot make a folder where it has just put a file, so the whole row should get one refusal.

Both examples come from the two memories never being compared with each other. The fix is to let each one stand in the other's way. In `judgeFile`, when the disk shows nothing but `m_madeFolders` contains the target, I treat a folder as standing there. In `judgeFolderRow`, I look the destination folder up in `m_claims` before recording it as made.

For the first of these I prefer to fill `standing` with a stamp whose `folder` is true, rather than refuse at once. The overwrite choice matters here: when every existing target is kept, the run would meet the made folder and keep it, just as it does with a folder on the disk. Passing the stamp through `whyKeepStanding` gives that result without a second rule. The stamp has the default identity, which should never match a real source file, and it is not `regular`, so it cannot look like a copy of the source.

For the claims lookup, `m_looks.targetOf` needs a `TargetPath`, and `targetAt` cuts the destination folder into its prefix and name. Using the same compact form as the file targets is better than keeping a separate set of path strings, because claims already meet when one parent folder is spelled in two ways, and in folders that ignore case. I do this lookup only after the parent is known to exist in the plan, so it is never made for a row that is refused for a missing parent.

A link that leads nowhere belongs to the same question. `PathExists` reads a modification time and therefore follows the link, so it reports that nothing is there, and yet the name is taken. A stamp taken without following links does find the entry. In both cases the name is occupied, so I give `whyNoRowFolder(true, EEXIST)`. The run's attempt to create the folder probably meets that same error, since making a directory over an existing entry fails that way.

The remaining gap is permission. `CopyOpening::foreseeCopy` is declared for a run that only foresees: it reports a folder the user may not write and, with `replace`, an entry that may not be replaced, such as a locked file. The judge never calls it. Calling it for each copy that passes the other checks turns a whole list of wrongly planned files in a read-only folder into refusals. Opening the destination folder or creating a temporary target instead would risk writing to the disk, which a dry run must not do.

That question needs one exception. If the folder is in `m_madeFolders`, it is not on the disk, and `foreseeCopy` would report it as missing. The run makes that folder itself, so nothing should be held against it. I put the exception in a small file-local helper, `foreseenAt`, because both the file step and the folder step need it. It can be a free function that takes the set, so the class declaration does not change.

For a folder row, the helper is asked about the parent and the new folder's name, with `replace` false. If `/d` is not writable, a row into `/d/new/` is now refused once, with `whyNoRowFolder(true, foreseen->error())`, instead of having its files planned one by one. The first argument is true because the parent check has already passed. When the parent is itself a folder from an earlier row, the helper returns nothing and the row proceeds as it does today.

The order in `judgeFile` needs care. I place the two new refusals after `openCopySource`, so a copy that is already refused for its source, its missing folder or being its own target keeps the reason it has now. The folder check comes before `foreseeCopy`, because that call may describe a folder in the way in different words from `folderInTheWay()`. The `replace` argument is `standing.has_value()`: anything still standing at that point is to be replaced, and otherwise there is nothing to replace.

Both refusals also come before the claim. A refused copy must not occupy its target, because a later source would then be told that another file was copied there. The existing comment on claiming therefore remains correct. The comment at the top of the file should mention that claims and made folders block each other, since that is one more reason why rows must be taken in plan order.

Tests should pin both plans above, checking one refusal for the last row in each. They should also cover a folder on the disk at a file's target under `ReplaceEvery`, and the same target under `KeepEvery`, which must still be `Kept`, including when the folder is made by an earlier row. An unwritable destination is worth testing both for an existing folder and for one still to be made, as is a dangling link at a folder row's destination. Finally, a folder row into a new folder with a writable parent must still have its files planned, which guards the exception in `foreseenAt`.

@@ -1,9 +1,11 @@
 /*
  * Walks a plan against the disk as it stands and gives a verdict for each copy. Since nothing is
  * written, the effects of earlier rows are remembered instead: m_claims holds the targets already
- * given a source, m_madeFolders the folders that would be there by then. Rows must therefore be
- * taken in plan order. Folder rows end in the same file check as file rows, and verdicts leave
- * through tell(), which adds the current row.
+ * given a source, m_madeFolders the folders that would be there by then. The two also stand in
+ * each other's way: no folder can be made at a claimed target, and no file copied onto a made
+ * folder. Rows must therefore be taken in plan order. What the disk itself has against a copy or
+ * a new folder is asked through foreseenAt(). Folder rows end in the same file check as file
+ * rows, and verdicts leave through tell(), which adds the current row.
  */
 #include "dry_run_judge.h"
 
@@ -13,8 +15,33 @@
 #include "core/file_system.h"
 #include "core/path_helpers.h"
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// What stands, once the run gets there, at a folder an earlier row makes. Only its kind is
+// known: it has no identity yet, so it is never taken for the source.
+FileStamp folderMadeByThen()
+{
+    FileStamp stamp;
+    stamp.folder = true;
+    return stamp;
+}
+
+// What the disk has against an entry `name` in `folder`, be it a copy or a new folder. A folder
+// the plan is still to make cannot be asked about; the run makes it itself, so nothing is
+// expected to be in the way there.
+std::optional<CopyError> foreseenAt(FileSystem& fs, const QSet<QString>& madeFolders,
+                                    const QString& folder, const QString& name, bool replace)
+{
+    if (madeFolders.contains(folder))
+        return std::nullopt;
+    return fs.foreseeCopy(folder, name, replace);
+}
+
+} // namespace
 
 DryRunJudge::DryRunJudge(FileSystem& fs, OverwriteChoice overwrite,
                          std::function<void(const Outcome&)> each)
@@ -36,8 +63,8 @@
     }
 }
 
-// The run makes the destination folder when its parent is there, then copies the files of
-// each sub-folder and the folder's own.
+// The run makes the destination folder when its parent is there and takes it, and its name is
+// still free; then it copies the files of each sub-folder and the folder's own.
 void DryRunJudge::judgeFolderRow(const PreviewPlan::Row& row)
 {
     const QString sourceFolder = withoutLastSeparator(row.source);
@@ -45,9 +72,22 @@
     if (!folderWillExist(destinationFolder)) {
         // Either something other than a folder stands there, or the parent will be missing too.
         // Only one level is made, so the whole row gets a single refusal.
-        if (PathExists(m_fs, destinationFolder) || !folderWillExist(parentFolder(destinationFolder)))
+        const QString parent = parentFolder(destinationFolder);
+        if (PathExists(m_fs, destinationFolder) || !folderWillExist(parent))
             return tell(row.source, row.target.path(), Verdict::Refused,
                         whyNoRowFolder(m_fs, destinationFolder));
+        // The name can be taken although PathExists() sees nothing: by a link that leads
+        // nowhere, or by a file an earlier row copies there.
+        const TargetPath newFolder = targetAt(destinationFolder);
+        if (m_fs.stamp(destinationFolder, false)
+            || m_claims.sourceAt(m_looks.targetOf(newFolder, destinationFolder)))
+            return tell(row.source, row.target.path(), Verdict::Refused,
+                        whyNoRowFolder(true, EEXIST));
+        // The parent may be there and still not take a new folder.
+        if (const std::optional<CopyError> foreseen =
+                foreseenAt(m_fs, m_madeFolders, parent, newFolder.name, false))
+            return tell(row.source, row.target.path(), Verdict::Refused,
+                        whyNoRowFolder(true, foreseen->error()));
         m_madeFolders.insert(destinationFolder);
     }
     const std::optional<QStringList> subFolders =
@@ -89,7 +129,8 @@
     return std::nullopt;
 }
 
-// The steps of the run's file step, in its order.
+// The steps of the run's file step, in its order. What putting the copy at its name would meet
+// is asked last, so a source that cannot be opened is still the reason given.
 void DryRunJudge::judgeFile(const QString& source, const TargetPath& to)
 {
     const QString target = to.path();
@@ -104,7 +145,10 @@
             return tell(source, target, Verdict::Planned);
         return tell(source, target, Verdict::Refused, otherFileCopiedHere());
     }
-    const std::optional<FileStamp> standing = m_fs.stamp(target, false);
+    std::optional<FileStamp> standing = m_fs.stamp(target, false);
+    // The disk does not show a folder an earlier row makes, yet the run finds it standing there.
+    if (!standing && m_madeFolders.contains(target))
+        standing = folderMadeByThen();
     if (standing) {
         // Comes before the same-file check, so a reason to keep the target wins over that refusal.
         if (const std::optional<QString> why =
@@ -121,6 +165,13 @@
     } catch (const CopyError& failure) {
         return tell(source, target, Verdict::Refused, failure.reason());
     }
+    // What still stands here is to be replaced, which a copy cannot do to a folder.
+    if (standing && standing->folder)
+        return tell(source, target, Verdict::Refused, folderInTheWay());
+    // The folder may not be writable, or what stands there may be locked.
+    if (const std::optional<CopyError> foreseen =
+            foreseenAt(m_fs, m_madeFolders, to.folder(), to.name, standing.has_value()))
+        return tell(source, target, Verdict::Refused, foreseen->reason());
     // Claimed only after the checks above have passed, so a refused or kept copy leaves the target
     // open to a later source. The last argument numbers the claims 0, 1, 2 and so on.
     m_claims.claim(at, sourceFile->identity, source, m_claimsMade++);
